The scan profiles, search sites and site logins are the same kind of list, with paths to read it, add an entry, and change or delete an entry by number; the first two can also be reset. Each list spells out this whole scheme on its own, including the number pattern and the -1 that means a new entry, so a rule changed for one list can easily be missed in another. State the scheme in one place and have each list name just its path and its functions. Requests to these paths must be answered as they are today.

The three lists are registered call by call. Profiles and search sites take five registrations each: a Read on the collection path, a Command on the same path that adds an entry, a Command on the reset path, and two ItemCommand calls for changing and deleting entry N. Site logins take four, because they have no reset. That makes fourteen registrations that follow one scheme, and the only statement of the scheme is a comment above the profiles that says the other two lists follow it.

The cost lies in what is repeated. The group (\d{1,6}) is typed in six patterns, the lambda that calls a save function with -1 appears three times, and so does the lambda that drops the body before a delete. Nothing ties these copies together. If someone widens the number group in the profile patterns and forgets the search sites, the code compiles and the two lists quietly accept different paths. A wrong function name inside one of the copied lambdas compiles just as well.

I want one helper, EditableList, that owns the scheme. It takes the collection path and a small struct, SListApi, with the list's functions, and derives the item path and the delete path from the collection path. It still goes through Read, Command and ItemCommand, so the way a body is typed and parsed, and the way an answer is sent, remain the business of those three. The value -1 gets a name, kNewEntry, next to its single use. It has to keep that value, because SaveProfile and SaveSiteLogin are both declared with -1 meaning a new entry.

I considered a smaller step, which is to share only the two lambdas through helpers for adding and deleting. That removes some noise, but it leaves the six patterns and the set of routes to be repeated for each list, and those are the parts most likely to drift apart. Going the other way, a table of every route in the function would have to describe handlers of several different shapes, and the history, cache and proxy routes do not share a scheme that would repay it. The three numbered lists do.

The struct holds plain function pointers, although the existing helpers take std::function. The reason is nlohmann::json: it converts implicitly from an int and, by default, to one. With std::function members, a delete function taking an int and a reset function taking a JSON body could probably be swapped by position without a compile error. Function pointers need the exact signature, and the four signatures all differ, so any swap within one list fails to compile. It also makes the struct cheap to copy into the lambdas. Nothing is lost, since each list is served by free functions without captured state.

Reset needs its own decision, because site logins do not have it. The struct allows a null reset, and EditableList then adds no reset route. Registering a route that answers with an error would be wrong, because POST /api/sites/reset has no route of its own today and the item pattern accepts digits only. I pass nullptr explicitly for site logins and say why in a comment, so that the absence reads as intended.

Two examples show that the handlers receive the same arguments. POST /api/search-sites/3/delete matches the search sites' delete pattern today, and the lambda calls DeleteSearchSite(3) without the body. With the helper, the pattern is built from "/api/search-sites", the number group and "/delete", which gives the same text, and api.remove(3) is the same call. POST /api/sites with a JSON object calls SaveSiteLogin(-1, body) today, and api.save(kNewEntry, b) passes the same two arguments.

Registration order stays as it is. Within a list the helper registers the read, the add, the reset if there is one, the change and then the delete, which is the present order for all three lists. Each call to the helper also stands where that list's block stands now, so the site logins still come after the cache routes. I would keep the order even though the patterns do not overlap, because then nobody has to reason about how httplib chooses between routes.

Lifetimes deserve a check, because the patterns are now built at run time instead of being literals. The existing helpers take a const char*, so EditableList keeps the item path in a local string and passes c_str(). The reset and delete paths are temporaries that live until the end of the call that uses them. As far as I know httplib keeps its own copy of a pattern when a route is registered, so nothing points into those strings afterwards. The lambdas capture the struct by value, so they do not depend on the braced argument at the call site. Since the file now uses std::string by name, it should include <string> itself.

The comment at the top counts three helpers, so it has to describe the fourth, and the comments about -1 and the ignored delete body move to the helper, where they now apply. A test should post to the add, change and delete paths of each list and check that the right entry is affected. It should also confirm that both resets still answer, that a seven-digit number does not reach an item route, and that /api/sites/reset is still not a route.

@@ -1,15 +1,17 @@
 /*
- * Registers the option-related API routes on an httplib server through three helpers. Read answers
+ * Registers the option-related API routes on an httplib server through four helpers. Read answers
  * a GET by sending, through SendJson, what a handler that takes no input returns. Command and
  * ItemCommand wrap a POST handler in JsonCommand with EJsonBody::Typed. They pass the handler only
- * the parsed body, and ItemCommand adds the number taken from the path. The API functions do the
- * work; this code only maps paths to them.
+ * the parsed body, and ItemCommand adds the number taken from the path. EditableList uses these
+ * three to add the routes of a list whose entries are changed and deleted by number. The API
+ * functions do the work; this code only maps paths to them.
  */
 #include "web/option_routes.h"
 
 #include <httplib.h>
 
 #include <functional>
+#include <string>
 
 #include "web/cache_api.h"
 #include "web/history_api.h"
@@ -43,6 +45,33 @@
                     EJsonBody::Typed));
 }
 
+// The index that a save function takes for an entry that is not in the list yet.
+constexpr int kNewEntry = -1;
+
+// The API functions of one editable list. They are plain pointers, not std::function, because JSON
+// converts to and from int: only exact signatures keep remove and reset from being swapped.
+struct SListApi {
+    SApiAnswer (*list)();
+    SApiAnswer (*save)(int, const nlohmann::json&);
+    SApiAnswer (*remove)(int);
+    SApiAnswer (*reset)(const nlohmann::json&);  // null: the list has no defaults
+};
+
+// The routes of one list, all below its collection path:
+//   GET  path            the list
+//   POST path            a new entry
+//   POST path/reset      back to the defaults, only with api.reset
+//   POST path/N          changes entry N
+//   POST path/N/delete   removes entry N; the body is ignored
+void EditableList(httplib::Server& s, const std::string& path, const SListApi& api) {
+    const std::string item = path + R"(/(\d{1,6}))";
+    Read(s, path.c_str(), api.list);
+    Command(s, path.c_str(), [api](const nlohmann::json& b) { return api.save(kNewEntry, b); });
+    if (api.reset) Command(s, (path + "/reset").c_str(), api.reset);
+    ItemCommand(s, item.c_str(), api.save);
+    ItemCommand(s, (item + "/delete").c_str(), [api](int i, const nlohmann::json&) { return api.remove(i); });
+}
+
 }  // namespace
 
 void InstallOptionRoutes(httplib::Server& s, const SSystemInfoSource& sysinfo) {
@@ -55,30 +84,16 @@
     Command(s, "/api/bookmarks", AddBookmark);
     Command(s, "/api/bookmarks/delete", DeleteBookmark);
 
-    Read(s, "/api/profiles", ListProfiles);
-    // The collection path calls SaveProfile with -1 where the item paths pass the number from the
-    // path; the search sites and site logins below follow the same scheme.
-    Command(s, "/api/profiles", [](const nlohmann::json& b) { return SaveProfile(-1, b); });
-    Command(s, "/api/profiles/reset", ResetProfiles);
-    ItemCommand(s, R"(/api/profiles/(\d{1,6}))", SaveProfile);
-    // The delete handlers ignore the body and pass only the path number.
-    ItemCommand(s, R"(/api/profiles/(\d{1,6})/delete)", [](int i, const nlohmann::json&) { return DeleteProfile(i); });
+    EditableList(s, "/api/profiles", {ListProfiles, SaveProfile, DeleteProfile, ResetProfiles});
 
-    Read(s, "/api/search-sites", ListSearchSites);
-    Command(s, "/api/search-sites", [](const nlohmann::json& b) { return SaveSearchSite(-1, b); });
-    Command(s, "/api/search-sites/reset", ResetSearchSites);
-    ItemCommand(s, R"(/api/search-sites/(\d{1,6}))", SaveSearchSite);
-    ItemCommand(s, R"(/api/search-sites/(\d{1,6})/delete)",
-                [](int i, const nlohmann::json&) { return DeleteSearchSite(i); });
+    EditableList(s, "/api/search-sites", {ListSearchSites, SaveSearchSite, DeleteSearchSite, ResetSearchSites});
 
     Read(s, "/api/cache", CacheState);
     Command(s, "/api/cache/clear", ClearCache);
     Command(s, "/api/cache/move", MoveCache);
 
-    Read(s, "/api/sites", ListSiteLogins);
-    Command(s, "/api/sites", [](const nlohmann::json& b) { return SaveSiteLogin(-1, b); });
-    ItemCommand(s, R"(/api/sites/(\d{1,6}))", SaveSiteLogin);
-    ItemCommand(s, R"(/api/sites/(\d{1,6})/delete)", [](int i, const nlohmann::json&) { return DeleteSiteLogin(i); });
+    // Site logins have no defaults to go back to, so this list gets no reset path.
+    EditableList(s, "/api/sites", {ListSiteLogins, SaveSiteLogin, DeleteSiteLogin, nullptr});
 
     Read(s, "/api/proxy", ProxyPage);
     Command(s, "/api/proxy", ApplyProxy);
